The sweep over the instruction table in the form matcher's tests claims to ask for every shape the table has, but it takes only one kind per operand. When a form's operand word holds a kind in both its low and its high byte, the high one is never asked for. The sweep also never checks that a form it gets back takes the operands it was asked about.

Please have the sweep ask for every combination of kinds a form takes, and check that any form returned fits the shape. Existing checks must stay.

The sweep builds its list of shapes by walking the forms of each mnemonic and choosing one kind per operand. The choice is a conditional on `f.ea[i]`: if the low byte is non-zero the kind is the low byte, otherwise it is the word masked with 0xFF00. A word of `ea` is documented to hold up to two accepted kinds, one in each byte, and an operand matches when its kind equals either. So the conditional drops the high kind whenever the low byte is also set, and the comment that promises every shape the table has is not true.

Take an operand word of 0x1515, which accepts `EA_REG` (0x15) and `EA_REG8` (0x1500). The present lines yield the single kind 0x15. A two-operand form with that word in both places gives one shape, {0x15, 0x15}, although it takes four. With the new lines the same form gives {0x15, 0x15}, {0x15, 0x1500}, {0x1500, 0x15} and {0x1500, 0x1500}. A word of 0x1500 alone gives just 0x1500 both before and after, because its low byte is empty.

This matters because the matcher keeps its last answers in a small table, and that is what the sweep exercises. Kinds such as 0x15 and 0x1500 differ only in which byte is set, so they are a natural place for a lookup or a slot calculation to confuse two shapes. The explicit forms `T:` and `N:` are the ones that produce high-byte kinds, and for words that also have a low kind they are exactly what the sweep leaves out.

The second gap is in what the sweep concludes. It compares the warm matcher's answer with a fresh matcher's answer, and under the full set it requires that answer to be non-null. If the matching itself went wrong in the high byte, both matchers would return the same wrong form and both checks would pass. Asking for more shapes is worth much less without a check that the form returned really takes them.

I put the expansion in a helper, `KindsTaken`, which starts from one empty list and extends every list by each kind the next operand accepts. A simpler route would be to add a second shape per form made only of high kinds, but that misses the mixed combinations, where one operand is written with a size and the other is not. There are at most three operands with two kinds each, so a form gives at most eight shapes and the loop stays cheap.

The fit check is a separate helper, `Takes`, which states the documented rule directly: the operand counts agree, and each kind equals the low byte or the word with its low byte cleared. I would rather not compare the result with the form that the shape came from, because an earlier form in the same table may accept the same operands, and the matcher is meant to return the first one that fits. Checking that the returned form takes the operands holds whichever of them comes first.

Three edge cases need care. A form without operands must still give one shape, and it does, since the initial empty list is returned untouched. A word with both bytes zero gives kind 0 today, so I keep that by taking the low byte when the high byte is zero as well. Under the reduced set the matcher may rightly find nothing, so the fit check runs only when `expected` is not null, while the requirement of a non-null answer stays limited to the full set.

The existing checks carry over unchanged. The expanded list contains every shape the old one had, so the bound of more than 200 shapes still holds, and the non-null requirement is still justified because each new shape is taken by the form it was made from. The comment above the test now also has to say that a returned form takes the shape's operands. Nothing in the matcher needs to change, as its documented rule already covers these kinds.

@@ -31,6 +31,39 @@
     s.nops = static_cast<int>(kinds.size());
     for (size_t i = 0; i < kinds.size(); ++i) s.ops[i].kind = kinds[i];
     return s;
+}
+
+// Whether the form takes the statement's operands: each kind is the low byte of the form's word
+// for the operand, or that word with its low byte cleared.
+bool Takes(const Form& f, const Stmt& s) {
+    if (f.nops != s.nops) return false;
+    for (int i = 0; i < s.nops; ++i) {
+        const int kind = s.ops[i].kind;
+        if (kind != (f.ea[i] & 0xFF) && kind != (f.ea[i] & 0xFF00)) return false;
+    }
+    return true;
+}
+
+// The operand kinds of every shape the form takes: a word with a kind in both bytes gives shapes
+// with either, in all combinations with the kinds of the other operands.
+std::vector<std::vector<int>> KindsTaken(const Form& f) {
+    std::vector<std::vector<int>> lists(1);
+    for (int i = 0; i < f.nops; ++i) {
+        const int low = f.ea[i] & 0xFF, high = f.ea[i] & 0xFF00;
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int>& kinds : lists) {
+            if (low != 0 || high == 0) {
+                longer.push_back(kinds);
+                longer.back().push_back(low);
+            }
+            if (high != 0) {
+                longer.push_back(kinds);
+                longer.back().push_back(high);
+            }
+        }
+        lists.swap(longer);
+    }
+    return lists;
 }
 
 TEST(Sam8FormMatcher, ChoosesTheFirstFormTheOperandsFit) {
@@ -73,19 +106,19 @@
 }
 
 // Every shape the table has, asked of one matcher after many others (so that the shapes share the
-// slots of its table of answers) and of a fresh one, gives the same form, under either set.
+// slots of its table of answers) and of a fresh one, gives the same form, under either set; a form
+// given takes the operands of the shape.
 TEST(Sam8FormMatcher, KeptAnswersAreTheAnswers) {
     FakeHost host;
     Sam8FormMatcher warm(host);
     std::vector<Stmt> shapes;
     std::vector<const Mnemonic*> mnemonics;
     for (const Mnemonic& m : Mnemonics())
-        for (const Form& f : FormsOf(m.table)) {
-            std::vector<int> kinds;
-            for (int i = 0; i < f.nops; ++i) kinds.push_back(f.ea[i] & 0xFF ? f.ea[i] & 0xFF : f.ea[i] & 0xFF00);
-            shapes.push_back(Shape(kinds));
-            mnemonics.push_back(&m);
-        }
+        for (const Form& f : FormsOf(m.table))
+            for (const std::vector<int>& kinds : KindsTaken(f)) {
+                shapes.push_back(Shape(kinds));
+                mnemonics.push_back(&m);
+            }
     ASSERT_GT(shapes.size(), 200u);
     for (int round = 0; round < 2; ++round)
         for (size_t i = 0; i < shapes.size(); ++i)
@@ -93,6 +126,9 @@
                 Sam8FormMatcher fresh(host);
                 const Form* expected = fresh.Find(mnemonics[i], shapes[i], full);
                 EXPECT_EQ(warm.Find(mnemonics[i], shapes[i], full), expected) << mnemonics[i]->name << " shape " << i;
+                if (expected != nullptr) {
+                    EXPECT_TRUE(Takes(*expected, shapes[i])) << mnemonics[i]->name << " shape " << i;
+                }
                 if (full) {
                     EXPECT_NE(expected, nullptr) << mnemonics[i]->name << " shape " << i;  // its own form fits
                 }
